The notifier tests repeat themselves and are harder to read than what they check. Two tests declare the same recording and notifier pair, and a comment has to ask for the right declaration order. The test that posts from inside a delivery has its own callback and a pointer to the notifier that is set afterwards. The highest number of simultaneous deliveries is kept with a compare-exchange loop, although the recorder already has a mutex. Please give the tests one shared setup and simpler bookkeeping, so that lifetime rules sit in one place. Every existing check must stay as strict as it is.

The recorder in this test file does two jobs. It keeps the name and compact body of each post, and it tracks how many deliveries are inside the callback at once. Two tests build it the same way, with a RecordingTarget followed by a TarnbyAppNotifier made from recording.target(). The test for a nested post ignores it and writes a second, smaller recorder by hand. The assertions are sound, so this is purely a matter of removing duplicated setup and machinery that the checks do not need.

The declaration order matters because the callback captures this from the recorder. If the notifier outlived the recorder, its target would hold a dangling pointer. Today a comment explains that each test declares the recording first, which leaves the rule to whoever writes the next test. A Google Test fixture with the two objects as members, recording first, states the order once. Members are destroyed in reverse order of declaration, so the notifier goes first in every test. Google Test also builds a new fixture object for each test, so no recorded post leaks from one test into another.

The fixture has to be called AppNotifierTest to keep the suite name, and Google Test does not accept a mix of TEST and TEST_F in one suite. All three tests therefore move to TEST_F together, with their names unchanged. The last test still creates its own notifier without a target, because that object is the subject of its second half and has nothing to record.

The compare-exchange loop is the next thing to simplify. It exists because mostAtOnce is updated outside the mutex. However, the same callback takes the mutex a moment later to append to posts, so the maximum can be updated there with std::max and mostAtOnce can be a plain int. What must not move is the increment of inside. It has to happen before the sleep and outside the mutex, because a counter raised only under the recorder's own lock would hide an overlap that the notifier failed to prevent.

Taking now on entry and folding it into the maximum later loses nothing. Suppose the notifier failed to serialise and two deliveries overlapped, with now equal to 1 in one and 2 in the other. Today the loop raises mostAtOnce to 2 before the sleep. With the update under the mutex, the two deliveries contribute 1 and 2 in either order, and the result is again 2, so the expectation of 1 fails just as it should. When deliveries are serialised, every now is 1 and the maximum is 1. The test reads the value only after both threads are joined, so the plain int is safe to read there.

The nested-post test needs something to happen during a delivery. At present its lambda reaches the notifier through self, a pointer that starts as nullptr and is assigned after construction. Capturing the local notifier in its own initialiser would avoid the pointer, but that is a subtle construct and may draw compiler warnings. I prefer an optional std::function on the recorder that runs within the delivery, after the post is recorded. The fixture's notifier already exists when the test sets it, so the lambda can capture this and call notifier.post directly.

The position of that call matters in two ways. It must come after the block that holds the recorder's std::mutex, because that mutex is not recursive and a nested delivery would lock it again on the same thread. It must also come before the decrement of inside, so that the inner post really is made while the outer delivery is running. The notifier's own mutex is recursive, and its header promises that such a post does not block, so this remains the behaviour under test.

For a post named "outer", today's lambda pushes "outer", posts "inner" through self, and ends with the names outer and inner. With the shared recorder, "outer" is recorded first, the hook then posts "inner", and that nested delivery is recorded before the outer one returns. The sequence is the same, and the guard on the name still stops the recursion. During the inner delivery inside reaches 2, which is correct for nesting on one thread, and that test does not assert mostAtOnce. It does now pass through the one-millisecond sleep twice, which is negligible.

Two tests then care about event names alone, so the recorder can return them as a vector in delivery order. The nested test compares that vector directly. The two-thread test replaces its counting loop with std::count for "first", still expected to equal kPostsPerThread. This also removes an awkward line where post.first, meaning the name, is compared with the string "first". The names are read without a lock, which is fine once the posting is over, and a comment should say so.

The checks to preserve are the maximum of 1, the total of 2 * kPostsPerThread posts, the 50 posts named "first", the outer-then-inner order, the ReloadProducts post with its empty object, and the 0 that post answers in the two-thread test and without a target. None of them becomes weaker. The only new includes are the standard headers for std::max, std::count and std::function, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,34 +26,52 @@
 
 // A bridge notifier stand-in: records each post and notes how many ran at once.
 struct RecordingTarget {
-    std::mutex mutex;
+    std::mutex mutex;  // Guards posts and mostAtOnce while deliveries run.
     std::vector<std::pair<std::string, std::string>> posts;
+    int mostAtOnce = 0;
     std::atomic<int> inside{0};
-    std::atomic<int> mostAtOnce{0};
+    // When set, runs within each delivery after its post is recorded; it may post again.
+    std::function<void(const std::string& name)> onRecorded;
 
-    // The callback holds a pointer to this object, so the recording must outlive the notifier; the
-    // tests declare it before the notifier, which destroys it after.
+    // The callback holds a pointer to this object, so the recording must outlive the notifier.
     TarnbyAppNotifier::PostTarget target() {
         return [this](const std::string& name, const Serializable& body) {
+            // Counted before the mutex is taken, which would otherwise hide an overlap.
             const int now = ++inside;
-            int seen = mostAtOnce.load();
-            while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-            }
             // Long enough for the other thread to arrive while this post runs.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                mostAtOnce = std::max(mostAtOnce, now);
                 posts.emplace_back(name, ZT::test::CompactJson(body.toJson()));
+            }
+            // Outside the lock, as a nested delivery takes the mutex again.
+            if (onRecorded) {
+                onRecorded(name);
             }
             --inside;
         };
     }
+
+    // The names of the posts in delivery order; to be read once the posting is over.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& post : posts) {
+            result.push_back(post.first);
+        }
+        return result;
+    }
 };
 
-TEST(AppNotifierTest, PostsFromTwoThreadsReachTheTargetOneAtATime) {
+class AppNotifierTest : public ::testing::Test {
+  protected:
+    // In this order, as members are destroyed in reverse: the recording outlives the notifier.
+    RecordingTarget recording;
+    TarnbyAppNotifier notifier{recording.target()};
+};
+
+TEST_F(AppNotifierTest, PostsFromTwoThreadsReachTheTargetOneAtATime) {
     constexpr int kPostsPerThread = 50;
-    RecordingTarget recording;
-    TarnbyAppNotifier notifier(recording.target());
     auto poster = [&](const std::string& name) {
         for (int index = 0; index < kPostsPerThread; ++index) {
             SerializableJsonObject body;
@@ -63,37 +83,26 @@
     std::thread second(poster, "second");
     first.join();
     second.join();
-    EXPECT_EQ(recording.mostAtOnce.load(), 1);
+    EXPECT_EQ(recording.mostAtOnce, 1);
     ASSERT_EQ(recording.posts.size(), 2u * kPostsPerThread);
     // With 100 posts in total, 50 named "first" leave 50 for "second", so neither thread's posts
     // were lost or recorded under the other's name.
-    int firsts = 0;
-    for (const auto& post : recording.posts) {
-        firsts += post.first == "first" ? 1 : 0;
-    }
-    EXPECT_EQ(firsts, kPostsPerThread);
+    const std::vector<std::string> names = recording.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "first"), kPostsPerThread);
 }
 
-TEST(AppNotifierTest, APostFromInsideADeliveryOnTheSameThreadDoesNotBlock) {
-    std::vector<std::string> names;
-    // The callback needs the very notifier that is constructed from it, so it goes through a
-    // pointer captured by reference, which must be set before the first post.
-    TarnbyAppNotifier* self = nullptr;
-    TarnbyAppNotifier notifier([&](const std::string& name, const Serializable&) {
-        names.push_back(name);
+TEST_F(AppNotifierTest, APostFromInsideADeliveryOnTheSameThreadDoesNotBlock) {
+    recording.onRecorded = [this](const std::string& name) {
         // Without this check on the name, the inner post would post again without end.
         if (name == "outer") {
-            self->post("inner", SerializableJsonObject());
+            notifier.post("inner", SerializableJsonObject());
         }
-    });
-    self = &notifier;
+    };
     notifier.post("outer", SerializableJsonObject());
-    EXPECT_EQ(names, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(recording.names(), (std::vector<std::string>{"outer", "inner"}));
 }
 
-TEST(AppNotifierTest, ReloadProductsPostsAnEmptyObjectAndNoTargetPostsNowhere) {
-    RecordingTarget recording;
-    TarnbyAppNotifier notifier(recording.target());
+TEST_F(AppNotifierTest, ReloadProductsPostsAnEmptyObjectAndNoTargetPostsNowhere) {
     notifier.reloadProducts();
     ASSERT_EQ(recording.posts.size(), 1u);
     EXPECT_EQ(recording.posts[0].first, "ReloadProducts");
